The ParseThread delivery test can pass when delivery is wrong. It counts two records but never checks that each thread sent one of them. It checks the receiving thread for the first record only, and it compares just a few members with what the reader returns. Both threads also read the same path, so a mixed-up file would go unnoticed. The tests should show that each thread delivers its own record on the receiver's thread, that every public data member arrives as the reader produced it, and that two different files read at once are not confused.

The delivery test starts two ParseThread objects on the same path and collects what arrives in a Receiver. It then checks that two records are present, that the first one arrived on the test's own thread, and that a handful of members equal the result of a direct ParseTools::parseFile call. Each of these checks is sound, but together they leave room for a faulty delivery to pass.

The first gap is the count. A size of 2 says how many records arrived, not who sent them. Suppose first emits parseEntiy twice and second does not emit at all. Then receiver.received.size() is 2, receiver.threads.at(0) is the current thread, and both records equal expected, because both threads read the same path. The present checks accept that run, although one thread has delivered twice and the other never.

The second gap is the record itself. The loop compares tempData, greyData, thermalImage, cameraImage, info.infoLength and info.captureTime, after checking isValid(). It does not look at tempWidth, tempHeight, greyWidth, greyHeight or failure, nor at most of the device block. ParseEntiy, IrInfo, IrFeat and IrPoint all declare their own copy constructor and assignment operator, and a queued signal delivers a copy. A member forgotten in one of those operations is a realistic mistake, and this is a natural test to catch it.

Take the complete fixture, whose matrix is 4 x 3. If a delivered record had tempWidth 3 and tempHeight 4 over the same tempData, the loop would find equal bytes. isValid() would probably still be true too, since the product of the two sizes is unchanged. Under the new comparison the record fails at tempWidth, with 3 against 4. Likewise, a fuseRate that arrives as 0 when the reader returns some other value passes today and fails afterwards.

The third gap follows from the shared path. When every thread reads the same file, a record delivered for the wrong file cannot be told from a correct one. Only a case in which the two threads read files with different content can show that each result belongs to the path its thread was given. The same-path case is still useful, because it exercises two readers on one file, so I keep it and put the new case beside it.

To know who sent a record, I let Receiver store sender() next to the thread pointer in take(). The alternative is one Receiver per thread, but then the test no longer resembles a single canvas that collects from several readers, and the total count has to be added up from two places. QObject::sender() is valid inside a slot invoked through a queued connection, which is how these signals arrive on the receiver's thread. The senders list grows in step with received and threads, so one index covers all three.

In the same-path test I then require that senders contains both first and second. Together with the size of 2 this means exactly one record from each. In the example above, where first emits twice, contains(second) is false and the test fails. I also check threads.at(1) alongside threads.at(0), so the second record must arrive on the current thread as well. These checks have to come before the two threads are deleted, while the stored pointers still refer to live objects.

For the record comparison I prefer a helper function over a longer loop body, because two tests now need the same list of members. compareRecords covers the public data members of ParseEntiy and of its IrInfo, and comparePoints does the same for the three points in feat. An equality operator on ParseEntiy would be shorter to call, but it would belong to the program and not to this test. It would also report only that two records differ, whereas a QCOMPARE per member names the one that is wrong.

A helper has one known trap in Qt Test: QCOMPARE returns from the function it stands in, not from the test that called it. Without further care, a loop would carry on after a failed comparison. Both loops therefore look at QTest::currentTestFailed() after each call and return. A comment above the helpers states this, since anyone who adds a third caller needs to know it.

The different-files test writes the complete fixture with its photo and again without it. It reads both directly first and requires their cameraImage members to differ. That requirement guards the test itself: if the two expected records were equal, swapped results would go unnoticed. ParseEntiy documents cameraImage as null when the photo is absent, so the two images should differ. The rest of each record is compared by the same helper.

The two records may arrive in either order, so the test must not assume that received.at(0) belongs to the thread started first. It picks the expected record by comparing senders.at(i) with the address of the full thread. If that thread delivers the record without a photo, the comparison fails at cameraImage. The threads are local objects declared after the receiver, so they are destroyed before it. If QTRY_COMPARE gives up early, their destructors run while a read may still be going, and the existing destruction test already relies on that being safe.

Nothing here changes what the program does, and the existing checks all remain, with the six member comparisons moving into the helper. The new expectations rest on the declared members and on parseFile giving the same result for the same file, which the present test already assumes. Members that the reader leaves at zero, such as those in the damaged device block, are compared with the same zero from the direct call, so the existing data rows need no adjustment. The opening comment mentions a second test that deletes the owner, so it has to be reworded now that another test stands between the two.

@@ -2,7 +2,8 @@
  * Runs ParseThread on files in a temporary directory and checks how its result reaches a receiver
  * on the test's own thread. Two threads read the same path at once, their records are collected
  * through queued signals, and each is compared with a direct ParseTools::parseFile call. A second
- * test deletes the owner right after the start of a long read.
+ * test gives each of two threads a file of its own. A third deletes the owner right after the
+ * start of a long read.
  */
 #include "fixturefile.h"
 #include "parsethread.h"
@@ -20,11 +21,14 @@
     QList<ParseEntiy> received;
     // Grows in step with received: entry n is the thread on which record n arrived.
     QList<QThread *> threads;
+    // In step as well: entry n is the object whose signal brought record n.
+    QList<QObject *> senders;
 public slots:
     void take(ParseEntiy e)
     {
         received << e;
         threads << QThread::currentThread();
+        senders << sender();
     }
 };
 
@@ -34,11 +38,45 @@
 private slots:
     void deliversOnceAcrossThreads_data();
     void deliversOnceAcrossThreads();
+    void deliversEachThreadItsOwnFile();
     void destructionWaitsForARunningRead();
 
 private:
     QTemporaryDir dir;
 };
+
+// A failing QCOMPARE returns only from the function it stands in, so callers of these two helpers
+// have to look at QTest::currentTestFailed() afterwards.
+static void comparePoints(const IrPoint &actual, const IrPoint &expected)
+{
+    QCOMPARE(actual.x, expected.x);
+    QCOMPARE(actual.y, expected.y);
+    QCOMPARE(actual.temp, expected.temp);
+}
+
+static void compareRecords(const ParseEntiy &actual, const ParseEntiy &expected)
+{
+    QCOMPARE(actual.tempWidth, expected.tempWidth);
+    QCOMPARE(actual.tempHeight, expected.tempHeight);
+    QCOMPARE(actual.tempData, expected.tempData);
+    QCOMPARE(actual.greyWidth, expected.greyWidth);
+    QCOMPARE(actual.greyHeight, expected.greyHeight);
+    QCOMPARE(actual.greyData, expected.greyData);
+    QCOMPARE(actual.thermalImage, expected.thermalImage);
+    QCOMPARE(actual.cameraImage, expected.cameraImage);
+    QCOMPARE(actual.failure, expected.failure);
+    QCOMPARE(actual.info.infoLength, expected.info.infoLength);
+    QCOMPARE(actual.info.infoText1, expected.info.infoText1);
+    QCOMPARE(actual.info.infoText2, expected.info.infoText2);
+    QCOMPARE(actual.info.captureTime, expected.info.captureTime);
+    QCOMPARE(actual.info.emissivity, expected.info.emissivity);
+    QCOMPARE(actual.info.colorLut, expected.info.colorLut);
+    QCOMPARE(actual.info.deviceUnit, expected.info.deviceUnit);
+    QCOMPARE(actual.info.fuseRate, expected.info.fuseRate);
+    comparePoints(actual.info.feat.spotPoint, expected.info.feat.spotPoint);
+    comparePoints(actual.info.feat.maxPoint, expected.info.feat.maxPoint);
+    comparePoints(actual.info.feat.minPoint, expected.info.feat.minPoint);
+}
 
 void TestParseThread::deliversOnceAcrossThreads_data()
 {
@@ -80,6 +118,10 @@
     QCoreApplication::processEvents();
     QCOMPARE(receiver.received.size(), 2);
     QCOMPARE(receiver.threads.at(0), QThread::currentThread());
+    QCOMPARE(receiver.threads.at(1), QThread::currentThread());
+    // One record from each thread, not two from the same one.
+    QVERIFY(receiver.senders.contains(first));
+    QVERIFY(receiver.senders.contains(second));
 
     // Deleted before the comparison, so the records cannot lean on the threads that made them.
     delete first;
@@ -88,12 +130,38 @@
     const ParseEntiy expected = ParseTools::parseFile(path);
     for (const ParseEntiy &e : receiver.received) {
         QCOMPARE(e.isValid(), valid);
-        QCOMPARE(e.tempData, expected.tempData);
-        QCOMPARE(e.greyData, expected.greyData);
-        QCOMPARE(e.thermalImage, expected.thermalImage);
-        QCOMPARE(e.cameraImage, expected.cameraImage);
-        QCOMPARE(e.info.infoLength, expected.info.infoLength);
-        QCOMPARE(e.info.captureTime, expected.info.captureTime);
+        compareRecords(e, expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestParseThread::deliversEachThreadItsOwnFile()
+{
+    const QString fullPath = FixtureFile::write(dir.path(), "full.jpg", FixtureFile::complete());
+    const QString barePath =
+        FixtureFile::write(dir.path(), "bare.jpg", FixtureFile::complete(false));
+    const ParseEntiy fullRecord = ParseTools::parseFile(fullPath);
+    const ParseEntiy bareRecord = ParseTools::parseFile(barePath);
+    // Only the photo tells the files apart; without a difference a swap would go unnoticed.
+    QVERIFY(fullRecord.cameraImage != bareRecord.cameraImage);
+
+    Receiver receiver;
+    ParseThread full(fullPath);
+    ParseThread bare(barePath);
+    connect(&full, &ParseThread::parseEntiy, &receiver, &Receiver::take);
+    connect(&bare, &ParseThread::parseEntiy, &receiver, &Receiver::take);
+    full.start(QThread::InheritPriority);
+    bare.start(QThread::InheritPriority);
+    QTRY_COMPARE(receiver.received.size(), 2);
+    QVERIFY(receiver.senders.contains(&full));
+    QVERIFY(receiver.senders.contains(&bare));
+    // The records arrive in either order, so the sender decides which one to expect.
+    for (int i = 0; i < 2; ++i) {
+        compareRecords(receiver.received.at(i),
+                       receiver.senders.at(i) == &full ? fullRecord : bareRecord);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
